The request address tests mostly look at a builder whose inputs are settled before the first request. They do not say what happens when an input changes while the builder already exists. Please cover these cases: a user id that arrives after requests were refused, a device id supplied later than the user id, a host fact or stored id that changes after creation, one server switched off while the other still works, and a switched-off server that gets an address again. A mistake here would send requests with the wrong identity or to the wrong server.

The address builder is a long-lived object, and its inputs arrive at different times. The stored user id and the device facts are read when the object is created, the ids can be handed over later through `setUserID`, and the base addresses live in `ServerSettings`, outside the object. Each input therefore has its own moment at which it takes effect. The tests should state those moments, because a wrong one still produces a well-formed URL that merely carries an outdated or foreign value.

The first gap is in the registration test. Its loop shows that four request types give "(none)" while no user id exists, and the test stops there. It does not show that the same object recovers. I want the test to call `setUserID("7", nullptr)` right after the loop and build `API_APP_CONFIGS` again. The earlier result for that type is "(none)"; the expected one is "http://api.test/v1/app/configs?user_id=7&app_version=1.2.0&application=116". That rules out a builder that remembers a refusal.

The second gap concerns the two ids that `setUserID` accepts. Its contract is that each one is added when it is given and not present yet, so they have to be judged separately. A faulty version that ignores the whole second call as soon as a user id is known would lose a device id that arrives late. The opposite fault, replacing both ids, would change the user in the middle of a session. One test can separate these faults if it begins with a user id and no device id.

With `setUserID("7", nullptr)`, `API_USERS_ADD` has no `udid` and the test expects "(none)". After `setUserID("8", "dev-2")`, the same type must end in "udid=dev-2", while `API_FETCH_GAME_STATUS` must still carry "user_id=7". Both checks are needed: the first proves that the missing value is filled in, and the second proves that the existing value is kept. Checking only the registration URL would miss a replaced user id, since that URL does not contain one.

The third gap is in the part where the API base is set to "none". At present the only check after that setting is that the play log is refused. A builder that refuses everything as soon as any server is off would pass it as well. I add an `API_HANDLER` request at that point, because it goes to the information server, and I expect its complete address with "location=4" and "user_id=7". This shows that the switch affects one server and leaves the other working.

I then reverse the situation. The information base becomes "none" and the API base becomes "http://api.test/v2". The handler request that was just built must now be refused, and `API_FETCH_GAME_STATUS` must start with "http://api.test/v2/users/update_game_status". The new version segment matters: if I restored the earlier address, a builder that kept an old copy of it could still pass. The given value has no final slash, so the expected URL also relies on the slash that `setBaseUrl` adds.

The fourth gap is the opposite rule for host facts and the stored id. These are meant to be read once, at creation, and read again only after `reset()`. I give them a test of their own that starts with stored id "55" and version "1.2.0", then changes the store to "56" and the fake host to "1.3.0". The URL must remain the same after those changes. After `CreateURL::reset()` it must contain "user_id=56&app_version=1.3.0". That last check also proves that the changed values really were available, so the unchanged URL before it means something.

I considered extending the existing test of the stored id instead. The lines just before the new test already reset the builder and the host bridge to check empty facts, so another round of changes there would make it hard to see which state each expectation belongs to. A separate test gets a fresh fixture and a name that states the rule. The recovery check, on the other hand, belongs in the registration test, because its point is that the object is the same one that refused.

Setting a base needs an error string and an assertion each time. The reversed case does this twice, so I put it into a small fixture helper, `setBase`, which prints the error text when the address is refused. I leave the assertions in `SetUp` alone. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving them there would let `SetUp` continue after a failure, which is weaker than what it does today.

The comment at the top of the file should mention these timing rules, since it summarises what the tests establish. The expected strings reuse parameter orders that the tests already rely on, and I avoid request types whose paths I would have to guess. I also leave out an empty string passed to `setUserID`, because the declaration does not clearly say whether that counts as given. The program itself needs no change, as all of these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * named values. The fixture supplies fixed device facts through a fake host and fixed base
  * addresses, so each test can compare the whole URL, including the order of its parameters. Values
  * come from the stored user id, the host and the caller, and a request that lacks a required one
- * is not built at all. The last test covers the checking of the base addresses themselves.
+ * is not built at all. Some tests pin down when a value is taken in: the stored user id and the
+ * host's facts at creation, each id the first time it is given, and a base address anew for every
+ * request. The last test covers the checking of the base addresses themselves.
  */
 #include "server/CreateURL.h"
 
@@ -42,6 +44,10 @@
         // the address, and a refusal cannot be mistaken for an empty URL.
         return CreateURL::getInstance()->createURL(url, type, values) ? url : "(none)";
     }
+    static void setBase(server::ServerSettings::BASE base, const char* url) {
+        std::string error;
+        ASSERT_TRUE(server::ServerSettings::current().setBaseUrl(base, url, error)) << error;
+    }
     std::shared_ptr<engine::FakeHostBridge> host_;
 };
 
@@ -56,6 +62,23 @@
                      CreateURL::API_FETCH_GAME_STATUS, CreateURL::API_INFORMATION_APP}) {
         EXPECT_EQ(build(type), "(none)") << type;
     }
+    // A refusal leaves no mark: the same object builds the request once the id has arrived.
+    CreateURL::getInstance()->setUserID("7", nullptr);
+    EXPECT_TRUE(CreateURL::getInstance()->isUserID());
+    EXPECT_EQ(build(CreateURL::API_APP_CONFIGS),
+              "http://api.test/v1/app/configs?user_id=7&app_version=1.2.0&application=116");
+}
+
+TEST_F(CreateURLTest, UserIdAndDeviceIdAreTakenSeparately) {
+    CreateURL::getInstance()->setUserID("7", nullptr);
+    // A known user id does not stand in for the device id that registration needs.
+    EXPECT_EQ(build(CreateURL::API_USERS_ADD), "(none)");
+    // The second call only fills the gap: its device id is taken, its user id is not.
+    CreateURL::getInstance()->setUserID("8", "dev-2");
+    EXPECT_EQ(build(CreateURL::API_USERS_ADD),
+              "http://api.test/v1/users/add/?platform=1&application=116&udid=dev-2");
+    EXPECT_EQ(build(CreateURL::API_FETCH_GAME_STATUS),
+              "http://api.test/v1/users/update_game_status?user_id=7&application=116");
 }
 
 TEST_F(CreateURLTest, CommonValuesWinAndComeInTheTypesOrder) {
@@ -101,6 +124,17 @@
     ASSERT_TRUE(server::ServerSettings::current().setBaseUrl(server::ServerSettings::BASE_API,
                                                              "none", error));
     EXPECT_EQ(build(CreateURL::API_LOG_PLAY, &play), "(none)");
+    // Only the requests of the missing server are refused; the information server still works.
+    const Values location{{"location", "4"}};
+    EXPECT_EQ(build(CreateURL::API_HANDLER, &location),
+              "https://info.test/handler?location=4&application=116&user_id=7&app_version=1.2.0"
+              "&device_name=Tab+7&os=13");
+    // The other way round, and with a new API address: both count from the next request on.
+    setBase(server::ServerSettings::BASE_INFORMATION, "none");
+    setBase(server::ServerSettings::BASE_API, "http://api.test/v2");
+    EXPECT_EQ(build(CreateURL::API_HANDLER, &location), "(none)");
+    EXPECT_EQ(build(CreateURL::API_FETCH_GAME_STATUS),
+              "http://api.test/v2/users/update_game_status?user_id=7&application=116");
 }
 
 TEST_F(CreateURLTest, StoredUserIdIsReadWhenCreated) {
@@ -117,6 +151,22 @@
     // value, which would stop the request from being built.
     EXPECT_EQ(build(CreateURL::API_APP_CONFIGS),
               "http://api.test/v1/app/configs?user_id=55&app_version=&application=116");
+}
+
+TEST_F(CreateURLTest, StoredIdAndHostFactsStayAsReadUntilReset) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey(CreateURL::USER_ID_KEY, "55");
+    const std::string before =
+        "http://api.test/v1/app/configs?user_id=55&app_version=1.2.0&application=116";
+    EXPECT_EQ(build(CreateURL::API_APP_CONFIGS), before);
+    // Neither change reaches the object that already exists.
+    store->setStringForKey(CreateURL::USER_ID_KEY, "56");
+    host_->setStringResult("DeviceUtil", "getAppVersion", "1.3.0");
+    EXPECT_EQ(build(CreateURL::API_APP_CONFIGS), before);
+    // The next object reads both again, which also shows that the new values were there to read.
+    CreateURL::reset();
+    EXPECT_EQ(build(CreateURL::API_APP_CONFIGS),
+              "http://api.test/v1/app/configs?user_id=56&app_version=1.3.0&application=116");
 }
 
 TEST(ServerSettingsTest, BaseUrlsAreCheckedAndEndInASlash) {
